On a system without the C.UTF-8 locale, the script engine's upper and lower case mapping works for ASCII letters only, so "é" and "É" or "ж" and "Ж" do not match when case is ignored. The Latin-1 letters from à to þ and the basic Greek and Cyrillic letters should map there too. Results on systems that have the locale must stay as they are.

Script_upper and Script_lower handle ASCII themselves, return surrogates unchanged and pass every other unit to towupper_l or towlower_l with the locale from unicode_locale(). That function asks newlocale for "C.UTF-8" and, when the system does not have it, settles for "C". The "C" locale maps ASCII only, and ASCII has already been dealt with by then, so on such a system the locale call hands back every other letter unchanged. Nothing signals this: a script action that lowers both sides before comparing them simply finds "É" and "é" different.

One way out would be to try more locale names in unicode_locale(). That still depends on what happens to be installed, and a minimal device image may have none of them. I prefer a small table in the code that needs nothing from the system. In the scripts I want to cover, the capitals stand at a fixed distance below the small letters: 32 for Latin-1, Greek and the main Cyrillic block, and 80 for U+0450 to U+045F. Six ranges are therefore enough, and the same table serves both directions.

The table must not override a working locale, so I consult it only when the locale call returns the unit unchanged. With "C.UTF-8" the letters in these ranges already have a mapping, so the table is reached only for units it does not change, such as letters already in the wanted case, digits and symbols. With "C" it does the work. For U+00E9, Script_upper gives U+00E9 today under "C" and will give U+00C9. For U+0416, Script_lower gives U+0416 today and will give U+0436. Under "C.UTF-8" both results are already U+00C9 and U+0436, and they stay so.

The gaps between the ranges are deliberate. U+00F7 is the division sign and would otherwise turn into the multiplication sign U+00D7. The final sigma U+03C2 has no capital at distance 32, because U+03A2 is unassigned, so it stays as it is without the locale. U+00DF and U+00FF lie outside the ranges for the same kind of reason. Accented Greek and the extended Latin letters do not follow a fixed distance and still need the locale; covering them would mean a much larger table.

No signature changes, so callers need no adjustment. A test should pin the ends of the ranges in both directions, for example U+00E0 with U+00C0, U+03CB with U+03AB and U+045F with U+040F, and should check that U+00F7 and U+00D7 are returned unchanged. These expectations hold with either locale, so such a test is safe everywhere, but it exercises the table only on a machine without "C.UTF-8".

@@ -18,6 +18,7 @@
 locale_t unicode_locale() {
     static locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        // With "C" the letters of CASE_RANGES are still mapped.
         if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
         return l;
     }();
@@ -25,6 +26,33 @@
 }
 
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Small letters whose capitals stand a fixed distance below them: mapped
+// without the help of a locale, for a system that lacks C.UTF-8.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    {0x00E0, 0x00F6, 32}, {0x00F8, 0x00FE, 32},  // Latin-1, without the division sign
+    {0x03B1, 0x03C1, 32}, {0x03C3, 0x03CB, 32},  // Greek, without the final sigma
+    {0x0430, 0x044F, 32}, {0x0450, 0x045F, 80},  // Cyrillic
+};
+
+char16_t range_upper(char16_t c) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - r.distance);
+    }
+    return c;
+}
+
+char16_t range_lower(char16_t c) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c >= r.first - r.distance && c <= r.last - r.distance) return static_cast<char16_t>(c + r.distance);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (is_surrogate(c)) return c;
     const wint_t u = towupper_l(static_cast<wint_t>(c), unicode_locale());
+    if (u == static_cast<wint_t>(c)) return range_upper(c);
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
@@ -63,6 +92,7 @@
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (is_surrogate(c)) return c;
     const wint_t u = towlower_l(static_cast<wint_t>(c), unicode_locale());
+    if (u == static_cast<wint_t>(c)) return range_lower(c);
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
